The screen code mixes what the program does with how each handheld's UI engine wants it done. The OS 2.1 differences are decided again in the title setup, the field setup, the menu handling and the reading of the keyboard type, and further build checks guard the Escape rule and the Close entry. Seeing what one build does means collecting pieces from the whole file, and a branch is easily missed. Gather these per-build differences in one place, so that each build can be read as a whole and the screen and menu logic reads the same for every handheld. Behaviour must not change on any build.

The present code makes its build decisions through three flags: os21Engine, hasEscapeRule and canClose. The first is tested in AddFieldToScreen, SetEntryAvailable, SetCurrentEntry, SelectedMenuEntry, the MainScreen constructor and ReadKeyboardType. The other two are tested in the screen's message loop, in the CloseEntry case of ActOnMenuCode and at the start of RunMainScreen. The title's initialiser adds two further comparisons of targetBuild with Build::Pager950.

None of these branches is wrong on its own. The trouble is that the file has no description of a build. To learn what OS 2.1 does, I have to find six separate branches and read one half of each. The comment above os21Engine tries to summarise them in prose, but nothing ties that prose to the branches. Some branches sit in helpers and others directly in the constructor and in ReadKeyboardType, so there is also no rule for where the next one belongs.

The differences fall along two lines. The first is the UI engine: the older engines offer a call for each operation, while the OS 2.1 engine has some stored fields read and written directly. The second is the handheld: the Pager950 build has no Escape rule and no working Close entry, and it gives the title different constructor arguments. OS 2.0 shares its engine style with the Pager950 and its handheld behaviour with OS 2.1, so a single two-way split cannot describe all three builds.

I therefore write two small structs of static functions for the engines, OlderEngine and Os21Engine, and two for the handhelds, Pager950Handheld and Os2Handheld. A Platform template has one specialisation per value of Build, and each specialisation inherits one struct of each kind. TargetPlatform names the specialisation for targetBuild. The screen code then calls TargetPlatform and does not ask which build it is in.

The main constraint is linking. The OS 2.1 engine probably does not export calls such as MakeAvailable, and the older ones probably lack SetDisabled, so a build must not refer to the other side's operations. Today the discarded branch of if constexpr ensures that. Static member functions defined inside a class are implicitly inline, and an inline function that nothing uses is normally not emitted. The structs that a build does not select therefore cause no references, although their bodies are still checked by the compiler.

I considered virtual functions on an engine object and decided against them. The choice is fixed when the program is built, so dynamic dispatch would add a table that refers to every operation and would gain nothing. I also considered three complete structs, one per build, without the shared bases. That would repeat the older engine's operations for the Pager950 and OS 2.0, and the two copies could drift apart.

The menu operations need the most care, because the OS 2.1 side does work that the older calls do for themselves. Take a menu whose entryCount is 5 and suppose entry 2 becomes available. The present OS 2.1 branch finds that 5 is greater than 2 and calls SetDisabled(2, 0). Os21Engine::MakeEntryAvailable makes the same comparison and the same call. For index 5 the comparison fails in both, and nothing is written.

SetCurrentEntry has a similar boundary. With entryCount 5, index 2 is stored as 2, while index 5 or 7 is stored as 5, both in the present expression and in Os21Engine. I keep the cast to std::int8_t, since currentEntry is that narrow. MakeUnavailable is called in the same way on every build, so it stays in SetEntryAvailable, and only the available case goes through the platform.

The title setup keeps its order. On OS 2.1 the text is set with its length, the title is placed in titleArea, and then slot 0 of the title's table is called with the screen. The older engines set the text and call SetTitle. The function takes a UiScreen reference, so the address passed to the virtual call already has type UiScreen* and the static_cast is no longer needed. The call must keep going through CallVirtualOperation, because that helper exists so that the program never names an engine's virtual function directly.

For the title's own construction I keep the direct initialisation and take only the second and fourth arguments from the platform: 132 and 0 on the Pager950, -1 and 1 elsewhere. A function that returns a finished UiTitle would look tidier. However, the language allows a compiler to return a trivially copyable object through a temporary, and the engine's constructor could then see an address that is not the member's. The #if around testField stays for a related reason: the two constructors take different numbers of arguments, and constants cannot express that.

The Escape rule and the Close entry both end in RibbonSwitch, and both are switched off for the Pager950, so one operation serves them. SwitchAway calls RibbonSwitch on the OS 2.x handhelds and does nothing on the Pager950. For a KeyCharEvent with KeyEscape, the present loop on OS 2.0 calls RibbonSwitch and then hands the message to the application, and the new loop does exactly that. On the Pager950 the message is now compared as well, but the empty SwitchAway leaves the result the same and the message is still handed on.

Because IsEscape now has a use in every build, its [[maybe_unused]] attribute and the comment that explains it are no longer true, so both go. PrepareCloseEntry takes over the step at the start of RunMainScreen. It makes CloseEntry unavailable on the Pager950 and leaves the menu alone on OS 2.x. It still runs once, before the leftover keypad message is cleared.

The public functions keep their signatures. The event router and the link code pass the result of ReadKeyboardType on to the link functions, so it must remain the raw index of the choice field. It does: OS 2.1 returns selection, and the other engines return SelectedIndex(). RunMenu still reports the selected entry's index when the application returns UiOpenMenu.

Since no behaviour changes, the existing tests should hold as they are, and they need to be built for all three values of CLAVENET_BUILD, because each build compiles a different selection. The points worth pinning down are the current entry after the link opens and closes, the result of choosing Close on the Pager950 and on OS 2.x, and an Escape that reaches the application on every build. A link of each module also confirms that no build refers to an engine operation that it lacks, which I still have to check.

@@ -2,8 +2,8 @@
  * Builds and drives the single screen and its menu. RunMainScreen loops forever: it shows the
  * screen, and RunScreenUntilMenu feeds keypad messages to the application until it asks for the
  * menu. PrepareMenu then enables Keyboard on or off by the link state, RunMenu waits for a choice,
- * and ActOnMenuCode carries it out. Build-time flags choose, per engine, between calls and direct
- * reads or writes of the engine's stored fields.
+ * and ActOnMenuCode carries it out. What differs between the builds stands in the Platform structs:
+ * one base for the UI engine, one for the handheld. The rest goes through TargetPlatform.
  */
 #include "shell/main_screen.h"
 
@@ -23,55 +23,98 @@
 
 constexpr KeyboardTypeNameList keyboardTypeNames = MakeKeyboardTypeNameList();
 
-// The OS 2.1 engine leaves more to the program where the older ones had
-// calls: it reads and writes stored fields of the engine's objects, attaches
-// the title itself and clears the active field after adding one.
-constexpr bool os21Engine = targetBuild == Build::Os21;
+// The engines before OS 2.1 have a call for each operation.
+struct OlderEngine {
+    static void SetTitle(UiScreen& screen, UiTitle& title) {
+        title.SetText(titleText);
+        screen.SetTitle(title);
+    }
+
+    static void AddField(UiScreen& screen, UiField& field) { screen.AddField(field, 0); }
+
+    // The call checks the index against the entry count itself.
+    static void MakeEntryAvailable(UiMenu& menu, std::int32_t index) { menu.MakeAvailable(index); }
+
+    static void SetCurrentEntry(UiMenu& menu, std::int32_t index) { menu.SetDefaultEntry(index); }
+
+    static std::int32_t SelectedEntry(const UiMenu& menu) { return menu.SelectedEntry(); }
+
+    static KeyboardType SelectedType(const UiChoiceField& field) { return field.SelectedIndex(); }
+};
+
+// The OS 2.1 engine leaves more to the program: it reads and writes stored
+// fields of the engine's objects, attaches the title itself and clears the
+// active field after adding one.
+struct Os21Engine {
+    static void SetTitle(UiScreen& screen, UiTitle& title) {
+        title.SetText(titleText, titleLength);
+        screen.titleArea.Place(&title, 0);
+        // Slot 0 hands the title its screen.
+        CallVirtualOperation<void>(title, 0, &screen);
+    }
+
+    static void AddField(UiScreen& screen, UiField& field) {
+        screen.AppendField(field, 0);
+        screen.activeField = -1;
+    }
+
+    // Guards the write that the older engines' call checks for itself.
+    static void MakeEntryAvailable(UiMenu& menu, std::int32_t index) {
+        if (menu.entryCount > index) {
+            menu.entryList.SetDisabled(index, 0);
+        }
+    }
+
+    // An index at or past entryCount is stored as entryCount.
+    static void SetCurrentEntry(UiMenu& menu, std::int32_t index) {
+        menu.currentEntry = static_cast<std::int8_t>(index < menu.entryCount ? index : menu.entryCount);
+    }
+
+    static std::int32_t SelectedEntry(const UiMenu& menu) { return menu.currentEntry; }
+
+    static KeyboardType SelectedType(const UiChoiceField& field) { return field.selection; }
+};
+
 // The Pager950 build has neither the Escape rule nor a working Close entry.
-constexpr bool hasEscapeRule = targetBuild != Build::Pager950;
-constexpr bool canClose = targetBuild != Build::Pager950;
+struct Pager950Handheld {
+    static constexpr std::int32_t titleSecondArgument = 132;
+    static constexpr std::int32_t titleFourthArgument = 0;
+
+    static void SwitchAway() {}
+    static void PrepareCloseEntry(UiMenu& menu) { menu.MakeUnavailable(CloseEntry); }
+};
+
+// On OS 2.x, Escape and Close both switch away through the ribbon.
+struct Os2Handheld {
+    static constexpr std::int32_t titleSecondArgument = -1;
+    static constexpr std::int32_t titleFourthArgument = 1;
+
+    static void SwitchAway() { RibbonSwitch(); }
+    static void PrepareCloseEntry(UiMenu&) {}
+};
+
+// Only the target's functions are used, so a build never refers to an
+// operation that its own engine does not export.
+template <Build build>
+struct Platform;
+template <>
+struct Platform<Build::Pager950> : OlderEngine, Pager950Handheld {};
+template <>
+struct Platform<Build::Os20> : OlderEngine, Os2Handheld {};
+template <>
+struct Platform<Build::Os21> : Os21Engine, Os2Handheld {};
+
+using TargetPlatform = Platform<targetBuild>;
 
 int HandMessageToApplication(UiApplication& application, OsMessage& message) {
     return CallVirtualOperation<int>(application, HandleMessageSlot, &message);
 }
 
-void AddFieldToScreen(UiScreen& screen, UiField& field) {
-    if constexpr (os21Engine) {
-        screen.AppendField(field, 0);
-        screen.activeField = -1;
+void SetEntryAvailable(UiMenu& menu, std::int32_t index, bool available) {
+    if (available) {
+        TargetPlatform::MakeEntryAvailable(menu, index);
     } else {
-        screen.AddField(field, 0);
-    }
-}
-
-// The older engines' call checks the index against the entry count itself.
-void SetEntryAvailable(UiMenu& menu, std::int32_t index, bool available) {
-    if (!available) {
         menu.MakeUnavailable(index);
-    } else if constexpr (os21Engine) {
-        // Guards the write that the older engines' call checks for itself.
-        if (menu.entryCount > index) {
-            menu.entryList.SetDisabled(index, 0);
-        }
-    } else {
-        menu.MakeAvailable(index);
-    }
-}
-
-void SetCurrentEntry(UiMenu& menu, std::int32_t index) {
-    if constexpr (os21Engine) {
-        // An index at or past entryCount is stored as entryCount.
-        menu.currentEntry = static_cast<std::int8_t>(index < menu.entryCount ? index : menu.entryCount);
-    } else {
-        menu.SetDefaultEntry(index);
-    }
-}
-
-std::int32_t SelectedMenuEntry(const UiMenu& menu) {
-    if constexpr (os21Engine) {
-        return menu.currentEntry;
-    } else {
-        return menu.SelectedEntry();
     }
 }
 
@@ -81,11 +124,10 @@
     const bool open = linkOpen != 0;
     SetEntryAvailable(menu, KeyboardOnEntry, !open);
     SetEntryAvailable(menu, KeyboardOffEntry, open);
-    SetCurrentEntry(menu, open ? KeyboardOffEntry : KeyboardOnEntry);
-}
-
-// Only the builds with the Escape rule use it.
-[[maybe_unused]] bool IsEscape(const OsMessage& message) {
+    TargetPlatform::SetCurrentEntry(menu, open ? KeyboardOffEntry : KeyboardOnEntry);
+}
+
+bool IsEscape(const OsMessage& message) {
     return (message.event == KeyCharEvent || message.event == KeyStatusEvent) && message.subMessage == KeyEscape;
 }
 
@@ -102,11 +144,9 @@
         if (message.device != KeypadDevice) {
             continue;
         }
-        if constexpr (hasEscapeRule) {
-            // The Escape key is still handed to the application after the switch.
-            if (IsEscape(message)) {
-                RibbonSwitch();
-            }
+        // The Escape key is still handed to the application after the switch.
+        if (IsEscape(message)) {
+            TargetPlatform::SwitchAway();
         }
         // Only a request for the menu ends the wait; every other result keeps the loop going.
         if (HandMessageToApplication(*screen.application, message) == UiOpenMenu) {
@@ -130,9 +170,7 @@
         }
         break;
     case CloseEntry:
-        if constexpr (canClose) {
-            RibbonSwitch();
-        }
+        TargetPlatform::SwitchAway();
         break;
     default:
         break;
@@ -158,7 +196,7 @@
 
 MainScreen::MainScreen(UiApplication* application)
     : MenuScreen(application),
-      title(0, targetBuild == Build::Pager950 ? 132 : -1, 0, targetBuild == Build::Pager950 ? 0 : 1),
+      title(0, TargetPlatform::titleSecondArgument, 0, TargetPlatform::titleFourthArgument),
       keyboardTypeField("Keyboard type:", keyboardTypeNames.names, 0, 32),
 #if CLAVENET_BUILD == 950
       testField("Test:", 64, 1024, 0)
@@ -166,35 +204,20 @@
       testField("Test:", 64, 1024, 0, 0)
 #endif
 {
-    // The OS 2.1 engine takes the text with its length, and the title is placed in the title area
-    // and handed this screen by a virtual call, where the older engines use SetTitle.
-    if constexpr (os21Engine) {
-        title.SetText(titleText, titleLength);
-        titleArea.Place(&title, 0);
-        CallVirtualOperation<void>(title, 0, static_cast<UiScreen*>(this));
-    } else {
-        title.SetText(titleText);
-        SetTitle(title);
-    }
-    AddFieldToScreen(*this, keyboardTypeField);
-    AddFieldToScreen(*this, testField);
+    TargetPlatform::SetTitle(*this, title);
+    TargetPlatform::AddField(*this, keyboardTypeField);
+    TargetPlatform::AddField(*this, testField);
 }
 
 MainScreen::~MainScreen() = default;
 
 KeyboardType ReadKeyboardType(const MainScreen& screen) {
-    if constexpr (os21Engine) {
-        return screen.keyboardTypeField.selection;
-    } else {
-        return screen.keyboardTypeField.SelectedIndex();
-    }
+    return TargetPlatform::SelectedType(screen.keyboardTypeField);
 }
 
 void RunMainScreen(MainScreen& screen) {
-    if constexpr (!canClose) {
-        // Done once here, since PrepareMenu only touches the Keyboard on and Keyboard off entries.
-        screen.menu.MakeUnavailable(CloseEntry);
-    }
+    // Done once here, since PrepareMenu only touches the Keyboard on and Keyboard off entries.
+    TargetPlatform::PrepareCloseEntry(screen.menu);
     // Clears any leftover keypad message before the first round.
     ClearKeypadMessage();
     for (;;) {
@@ -219,7 +242,7 @@
         }
         const int result = HandMessageToApplication(application, message);
         if (result == UiOpenMenu) {
-            code = SelectedMenuEntry(screen.menu);
+            code = TargetPlatform::SelectedEntry(screen.menu);
             break;
         }
         if (result == UiMenuCancelled) {
